Flattening a decoded picture onto a background colour does the same work for every picture. A picture in an opaque direct-colour format, which has nothing to blend, is still copied in full and walked pixel by pixel. Large transparent or evenly tinted areas are blended again for each pixel, three channels at a time in floating point. compositeOverBackground should return opaque direct-colour pictures without a blending pass, and without a second copy when they are already RGB32. It should also blend a run of identical pixels in a row only once. The resulting colours must stay exactly as they are today.

compositeOverBackground begins by converting its input to Format_ARGB32, whatever the input is. It then visits each pixel of each row, skips those with alpha 255, and calls blend three times for all the others. At the end it reinterprets the buffer as Format_RGB32. The result is right, but the cost takes no account of what the picture contains.

The clearest waste is a picture that arrives as Format_RGB32. Its format already says that there is no alpha, yet the conversion to ARGB32 allocates a second buffer, and the loop then reads every pixel only to find alpha 255. For a picture of 3072 by 2048 that is 6291456 pixels and 25165824 bytes of copy, to end up with the same colours in the same format. The picture box keeps both the decoded image and the flattened one, so it holds that copy as well as the original.

The first step is therefore to ask the image before touching its pixels. If hasAlphaChannel() is false and there is no colour table, the function can return image.convertToFormat(QImage::Format_RGB32) at once. For an RGB32 input, Qt returns an implicitly shared image, so no pixel is copied until one of the two images is written to. For other opaque formats, such as 24-bit RGB, one conversion remains, but the pass over the result disappears.

I leave images with a colour table out of this shortcut on purpose. A damaged file can hold a pixel index beyond a short table, and what Qt makes of such an index may depend on the target format. Today those pixels go through ARGB32, and a transparent fallback there would show the background. Converting directly to RGB32 could turn them black instead. Blending the table entries rather than the pixels is tempting, but it has the same problem, so indexed images stay on the path through ARGB32.

The second waste lies in the loop itself. A fully transparent pixel goes through three floating-point blends whose answer is known beforehand. With alpha 0 the weight is 0.0, so blend computes 0.0 times the pixel's own value plus 1.0 times the background's value, which is exactly the background's value. For a pixel of 0x00123456 over the colour (227, 227, 227), the present code arrives at 227 in each channel. Returning the background colour directly gives the same pixel, because QColor::rgb() always has alpha 255.

Partly transparent pixels do need the arithmetic, but they often come in stretches of the same value, as in a tinted panel or a soft overlay. Take a row of 200 pixels of 0x80FF0000 over that same background. The weight is 128 / 255, so red comes to about 241.05 and is truncated to 241, while green and blue come to about 113.05 and are truncated to 113. The present loop reaches (241, 113, 113) with 600 calls to blend. Finding the run first and filling it reaches the same colour with three calls.

So I want a row function that looks for the next pixel whose alpha is not 255, finds where the run of equal pixels starting there ends, fills that run with one flattened colour, and carries on after it. std::find_if and std::fill express this directly, which needs the algorithm header. Opaque stretches are only read, as they are now. The search always resumes after the filled run, so a pixel that has just been flattened is never examined again.

The alternative I considered for the arithmetic is an integer formula, (alpha * own + (255 - alpha) * background) / 255. It is cheaper per pixel, but it is not the same function. The present expression rounds in double and then truncates, so a sum that is mathematically a whole number can land just below it and lose a step. The integer form would not lose that step. The header documents the formula with its truncation toward zero, so blend stays as it is, with a comment saying why. Precomputing a table of weights would leave the values alone on most targets, but it regroups the floating-point operations, and I prefer not to depend on that.

The cost does not fall for every input. If neighbouring partly transparent pixels all differ, each run has length one and each pixel still needs three blends, plus a comparison with its neighbour. Next to the floating-point work that comparison is small, so I accept it. Runs also stop at the end of each row, which keeps the code independent of padding between scan lines.

A null image needs no special case. It has no alpha channel and no colour table, so it takes the shortcut, and converting a null image returns a null image. A picture in an alpha format whose pixels all happen to be opaque still goes through the conversion and the row search. Detecting it earlier would not help, because reinterpreting a shared buffer as RGB32 would have to detach it anyway.

One difference could matter to a caller: the returned image may now share its data with the input. Qt's copy on write protects anyone who modifies either image through the normal functions, so the callers in the picture box and the fuzz test need no change. The comment at the top of the file should mention the shortcut and the runs, since it describes what the flattening does.

Tests should compare the output with the documented formula, pixel by pixel, for alpha 0, 1, 128, 254 and 255. They should include rows where a run begins at the first pixel, ends at the last one, or has length one. An RGB32 input should come back as an equal image in RGB32, and comparing constBits() of the two would pin down that nothing is copied. A null input should stay null, and an indexed image with a partly transparent table entry should still blend as it does now.

@@ -3,9 +3,12 @@
  * a Qt reader bound to that format. Every format Qt reads must pass the decode budget before any
  * reader is made. A picture beyond the budget can still yield its top-left corner through
  * decodePictureCorner. compositeOverBackground flattens a decoded image onto a colour and leaves
- * an opaque RGB32 image.
+ * an opaque RGB32 image: a direct-colour image without alpha is only converted (or shared, when it
+ * is RGB32 already), any other is blended row by row, each run of equal pixels once.
  */
 #include "pictures/picture_decoder.h"
+
+#include <algorithm>
 
 #include "pictures/pcx_decoder.h"
 #include "pictures/picture_budget.h"
@@ -74,28 +77,57 @@
 
 namespace {
 
+// One channel of a pixel over the background. The sum is made in double and then truncated, as the
+// header promises; an integer formula can come out one step apart.
 int blend(int alpha, int own, int background) {
     const double weight = alpha / 255.0;
     const int value = int(weight * own + (1.0 - weight) * background);
     return qBound(0, value, 255);
 }
 
+// The pixel over an opaque background; the result is opaque. Alpha 255 and alpha 0 have an exact
+// answer without any arithmetic.
+QRgb flattenPixel(QRgb pixel, QRgb background) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255) return pixel;
+    if (alpha == 0) return background;
+    return qRgb(blend(alpha, qRed(pixel), qRed(background)),
+                blend(alpha, qGreen(pixel), qGreen(background)),
+                blend(alpha, qBlue(pixel), qBlue(background)));
+}
+
+// Flattens one row in place. Opaque pixels are only read; a run of equal pixels that are not
+// opaque, such as a transparent margin or an even tint, is computed once and filled.
+void flattenRow(QRgb* line, int width, QRgb background) {
+    QRgb* const end = line + width;
+    for (;;) {
+        line = std::find_if(line, end, [](QRgb p) { return qAlpha(p) != 255; });
+        if (line == end) return;
+        const QRgb pixel = *line;
+        QRgb* const runEnd =
+            std::find_if(line + 1, end, [pixel](QRgb next) { return next != pixel; });
+        std::fill(line, runEnd, flattenPixel(pixel, background));
+        line = runEnd;
+    }
+}
+
+// Whether the image can skip the blending because its format has no alpha. An image with a colour
+// table never skips it: what an index beyond a short table becomes may depend on the format the
+// image is converted to.
+bool opaqueByFormat(const QImage& image) {
+    return !image.hasAlphaChannel() && image.colorCount() == 0;
+}
+
 }  // namespace
 
 QImage compositeOverBackground(const QImage& image, const QColor& background) {
+    // An RGB32 image comes back sharing its pixels with the one given; a null image stays null.
+    if (opaqueByFormat(image)) return image.convertToFormat(QImage::Format_RGB32);
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    // rgb() is opaque whatever the alpha of the colour.
     const QRgb bg = background.rgb();
-    for (int y = 0; y < result.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            const QRgb p = line[x];
-            const int a = qAlpha(p);
-            // Fully opaque pixels keep their colour; qRgb writes alpha 255 into every other pixel.
-            if (a == 255) continue;
-            line[x] = qRgb(blend(a, qRed(p), qRed(bg)), blend(a, qGreen(p), qGreen(bg)),
-                           blend(a, qBlue(p), qBlue(bg)));
-        }
-    }
+    for (int y = 0; y < result.height(); ++y)
+        flattenRow(reinterpret_cast<QRgb*>(result.scanLine(y)), result.width(), bg);
     // Every pixel is opaque now: the same bits are an RGB32 image, without a second copy.
     result.reinterpretAsFormat(QImage::Format_RGB32);
     return result;
